Grids that show a model of their own get a Traditional header row, but the accessible descriptions of their cells stay Simplified, while those of a table widget are converted. A screen reader therefore mixes both scripts in one window. Texts are also written back when the conversion leaves them as they were. That can turn a numeric combo box item or an automatic column number into a fixed string, and it announces changes that did not happen. Cell descriptions should be converted in both kinds of grid, and a text should be written only when its conversion differs.

The grid code treats two kinds of grid differently. For a QTableWidget, ConvertHeaderRow converts the header items, calls ConvertCellDescriptions and returns. For any other QTableView it takes the model, converts the horizontal header data and stops there. The cell descriptions are never looked at in that second case, because ConvertCellDescriptions accepts only a QTableWidget and reads QTableWidgetItem objects.

The effect is easy to state with the example from the comment above ConvertCellDescriptions. A table widget cell described as "接收频率, 01" becomes "接收頻率, 01". The same description, held under Qt::AccessibleDescriptionRole in a QStandardItemModel behind a plain QTableView, stays "接收频率, 01", although the header above it reads 頻率. The header of TranslateForm promises that the accessible descriptions of a table's cells are converted, so I treat this as a gap and not as a deliberate exception.

The second weakness is that most branches write unconditionally. Many Qt setters return early when the text is equal, so for labels and buttons this is harmless. It is not harmless everywhere. QWidget::setToolTip sends a change event even for the same tooltip, and the setters for the accessible name and description notify the accessibility layer each time. Those two are called today for any non-empty text, even a purely English one that the conversion cannot alter.

Item data is worse, because the round trip through QString also changes the type. Take a combo box item whose display data is the integer 1. itemText gives "1", the conversion gives "1", and setItemText then stores the string "1" in place of the integer. Similarly, a QStandardItemModel without header items reports the column numbers 1, 2, 3 by default. setHeaderData creates real header items with the strings "1", "2", "3", and once a column is inserted in front those strings no longer match the positions. With a comparison before the write, neither value is touched, since digits come back unchanged.

So I want one rule in one place: convert, compare, and write only on a difference. ConvertText does this and takes the write as a callable, which suits the indexed texts of combo boxes, headers and cells. Most branches of ConvertObject are a getter and a setter on one object, so ConvertProperty takes the two member functions and passes them on to ConvertText. Repeating the comparison by hand in each branch would also work, but it is easy to forget in the next branch that somebody adds.

ConvertProperty needs two template parameters. The type of &QRadioButton::text is a pointer to a member of QAbstractButton, because that is where the function is declared, while the object is a QRadioButton. Deducing both from a single parameter would fail for the radio button, the push button, the check box and the tool bar. With separate parameters for the object and the declaring class, the call through the derived pointer is ordinary C++.

For the grids I could add a second version of ConvertCellDescriptions for models and keep the widget branch. I prefer to drop the branch, because a QTableWidget is a QTableView with a model too, and that model forwards data, setData, headerData and setHeaderData to the same items. A column without a header item reports its number there, which the comparison leaves alone. A cell without an item yields an invalid variant, so its description is empty and nothing is written. One path then serves both kinds, and the two cannot drift apart again.

The roles need care. The existing model path writes headers with the default role of setHeaderData, which is Qt::EditRole, and a custom model may accept only that, so I keep it. For table widget items and standard items, Qt treats the edit role as the display role, so the header shows the same text as with setText. Cell descriptions are read and written only under Qt::AccessibleDescriptionRole, so the text displayed in a cell stays as it is.

A model can refuse the write. A read-only model returns false from setData, and its descriptions then stay Simplified, just as a header does today when setHeaderData is refused. Such a model has to supply converted descriptions itself. A model that ignores the role argument in both data and setData would have its cell text converted through this path. That would be a defect in the model, but it is worth checking any custom models behind the program's grids.

Empty texts need no separate check any more. ToTraditional keeps the length of a text, so an empty one stays empty, and Qt compares a null QString and an empty one as equal. The two isEmpty conditions in ConvertAccessibleTexts can therefore go. The same comparison covers the case in which the dictionaries cannot be opened: ToTraditional returns its input, and the whole walk then writes nothing.

Callers keep their interface. The language windows and the context menu in the channel commands still call TranslateForm with a widget, and the converted captions come out the same. What they can notice is that model-backed grids now get converted cell descriptions, and that change signals and events no longer fire for texts that stay equal. I would not expect any slot to depend on a notification about an unchanged text, though that is an inference. The includes follow the code: QTableView and QAbstractItemModel are now named directly, and QTableWidget is no longer needed.

A test should put a QStandardItemModel behind a QTableView, give one cell the description "接收频率, 01" and a Simplified display text, and check that only the description changes. A second test should convert a window with an integer combo box item and a model without header items, then check that the item is still an integer and that the column numbers follow an inserted column. The same description in a QTableWidget should still come out as "接收頻率, 01". The checks that expect Traditional text depend on the dictionaries, so they should ask TraditionalAvailable first.

@@ -2,6 +2,7 @@
 // one property per widget type, after the Simplified captions are in place.
 #include "i18n/translate_form_qt.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,7 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTableWidget>
+#include <QTableView>
 #include <QToolBar>
 #include <QWidget>
 
@@ -24,6 +25,22 @@
     return QString::fromStdString(ToTraditional(text.toStdString()));
 }
 
+// Hands the converted text to write, but only when it differs: writing an
+// equal text back can still notify listeners or turn a number into a string.
+template <typename Write>
+void ConvertText(const QString& text, Write write) {
+    const QString converted = Converted(text);
+    if (converted != text) write(converted);
+}
+
+// The same for a text with a getter and a setter; Base is the class that
+// declares the two, which may be a base class of the object's type.
+template <typename Object, typename Base>
+void ConvertProperty(Object* object, QString (Base::*read)() const,
+                     void (Base::*write)(const QString&)) {
+    ConvertText((object->*read)(), [&](const QString& text) { (object->*write)(text); });
+}
+
 // Menu entries (menus and their items) are the actions shown in a menu or the
 // menu bar; the actions behind tool bar buttons keep their texts.
 bool IsMenuEntry(const QAction* action) {
@@ -34,55 +51,52 @@
 
 // What a reader says of a table's cell ("接收频率, 01") goes with the
 // header row; the cell's own text stays as it is.
-void ConvertCellDescriptions(QTableWidget* table) {
-    for (int r = 0; r < table->rowCount(); ++r) {
-        for (int c = 0; c < table->columnCount(); ++c) {
-            QTableWidgetItem* item = table->item(r, c);
-            if (item == nullptr) continue;
-            const QString description = item->data(Qt::AccessibleDescriptionRole).toString();
-            if (!description.isEmpty())
-                item->setData(Qt::AccessibleDescriptionRole, Converted(description));
+void ConvertCellDescriptions(QAbstractItemModel* model) {
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QModelIndex cell = model->index(r, c);
+            ConvertText(model->data(cell, Qt::AccessibleDescriptionRole).toString(),
+                        [&](const QString& text) {
+                            model->setData(cell, text, Qt::AccessibleDescriptionRole);
+                        });
         }
     }
 }
 
+// A table widget is reached through its model like any other grid.
 void ConvertHeaderRow(QTableView* grid) {
-    if (auto* table = qobject_cast<QTableWidget*>(grid)) {
-        for (int c = 0; c < table->columnCount(); ++c)
-            if (QTableWidgetItem* item = table->horizontalHeaderItem(c))
-                item->setText(Converted(item->text()));
-        ConvertCellDescriptions(table);
-        return;
-    }
     QAbstractItemModel* model = grid->model();
     if (model == nullptr) return;
     for (int c = 0; c < model->columnCount(); ++c)
-        model->setHeaderData(c, Qt::Horizontal,
-                             Converted(model->headerData(c, Qt::Horizontal).toString()));
+        ConvertText(model->headerData(c, Qt::Horizontal).toString(), [&](const QString& text) {
+            model->setHeaderData(c, Qt::Horizontal, text);
+        });
+    ConvertCellDescriptions(model);
 }
 
 // One object of the window; the types are tried in a fixed order and the
 // first that matches decides what is converted.
 void ConvertObject(QObject* object) {
     if (auto* label = qobject_cast<QLabel*>(object)) {
-        label->setText(Converted(label->text()));
+        ConvertProperty(label, &QLabel::text, &QLabel::setText);
     } else if (auto* radio = qobject_cast<QRadioButton*>(object)) {
-        radio->setText(Converted(radio->text()));
+        ConvertProperty(radio, &QRadioButton::text, &QRadioButton::setText);
     } else if (auto* action = qobject_cast<QAction*>(object)) {
-        if (IsMenuEntry(action)) action->setText(Converted(action->text()));
+        if (IsMenuEntry(action)) ConvertProperty(action, &QAction::text, &QAction::setText);
     } else if (auto* frame = qobject_cast<QGroupBox*>(object)) {
-        frame->setTitle(Converted(frame->title()));
+        ConvertProperty(frame, &QGroupBox::title, &QGroupBox::setTitle);
     } else if (auto* toolbar = qobject_cast<QToolBar*>(object)) {
-        toolbar->setToolTip(Converted(toolbar->toolTip()));
+        ConvertProperty(toolbar, &QToolBar::toolTip, &QToolBar::setToolTip);
     } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
         for (int i = 0; i < combo->count(); ++i)
-            combo->setItemText(i, Converted(combo->itemText(i)));
+            ConvertText(combo->itemText(i),
+                        [&](const QString& text) { combo->setItemText(i, text); });
     } else if (auto* grid = qobject_cast<QTableView*>(object)) {
         ConvertHeaderRow(grid);
     } else if (auto* button = qobject_cast<QPushButton*>(object)) {
-        button->setText(Converted(button->text()));
+        ConvertProperty(button, &QPushButton::text, &QPushButton::setText);
     } else if (auto* check = qobject_cast<QCheckBox*>(object)) {
-        check->setText(Converted(check->text()));
+        ConvertProperty(check, &QCheckBox::text, &QCheckBox::setText);
     }
 }
 
@@ -90,10 +104,8 @@
 void ConvertAccessibleTexts(QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) return;
-    if (!widget->accessibleName().isEmpty())
-        widget->setAccessibleName(Converted(widget->accessibleName()));
-    if (!widget->accessibleDescription().isEmpty())
-        widget->setAccessibleDescription(Converted(widget->accessibleDescription()));
+    ConvertProperty(widget, &QWidget::accessibleName, &QWidget::setAccessibleName);
+    ConvertProperty(widget, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription);
 }
 
 // Children in creation order, each followed by its own children. A child
